When the summary of a period fails partway, for example because a contract's amount or the grand total goes past what rtl::Money can hold, BuildSummary has by then opened the template, made it visible and filled some of the rows. The user may end up with a sheet that looks like a summary but lacks contracts and the total, and the queries keep their rows. A refused amount should stop the summary before any spreadsheet is started, with the same error as today and the queries closed. A failure while the sheet is being filled should not leave a visible workbook either. Successful summaries stay as they are.

BuildSummary currently mixes two jobs in one loop. For each contract on q it writes columns A to E, then calls ContractAmount, then writes column F and adds the amount to total. By the time the first amount is computed, the template is open, CleanForm has run and xl.setVisible(true) has been called. Anything that goes wrong with an amount therefore goes wrong in the middle of a half-filled, visible sheet.

Amounts can go wrong by design. rtl::Money refuses anything beyond 99999999999,9999 in either direction with MoneyRangeError, and operator+= throws when a sum leaves that range. Both the sums inside ContractAmount and the statement total += amount can therefore throw. A database error while the works or spare parts are read would leave the loop in the same way.

Take two contracts of 60000000000 each. Each fits, but their sum, 120000000000, does not. Under the present lines, rows 7 and 8 are written completely, including column F, and then total += amount throws on the second pass. The Lines macro, the total in F9 and the label in E9 are never reached. What remains is a visible workbook with two plausible rows and no total.

What the user then sees depends on how Spreadsheet ends. Its contract says that being visible means the user gets the result, and release() writes and shows a file only when the workbook is visible. The destructor probably releases a visible workbook that has not been released yet, which would hand over the incomplete sheet, but that still has to be checked. Whether it does or not, an unfinished workbook should not be marked visible, so I want the fix to hold in both cases.

The exception also skips the q.close() after the loop and, when the refusal comes from inside ContractAmount, the close of iSQL2 as well. Those are long-lived query objects on DM, so they keep their fetched rows and report isOpen() until another piece of code resets them. This is less harmful than the half-filled sheet, but it has the same cause: the clean-up is written only for the path where nothing throws.

The central change is to separate reading from writing. A helper, readRows, goes through the contracts, copies the values each row shows into a small SummaryRow, asks ContractAmount for the amount and adds it to total. BuildSummary calls it before it constructs Spreadsheet. If an amount or the total is refused, the exception leaves the function while no workbook exists. This matches what already happens for an empty period, where false is returned before any spreadsheet is started.

The smallest alternative would be to move setVisible(true) to the end and leave the loop alone. That would keep the unfinished sheet from the user, but the template would still be opened and cleaned only to be thrown away because of data that could have been checked first. Another option is to compute only the amounts in a first pass, call q.first() and write from the query in a second pass. That works, but it keeps iSQL open during all the spreadsheet work. Copying a few strings per contract is cheap and lets the query close before the writing begins.

I still move setVisible(true), because reading first does not cover failures during writing. A cell, a macro or the shop header can throw office::Error after the template is open. With the call placed just before ShowResult, such a failure leaves an invisible workbook, for which release() writes nothing. On the successful path the workbook is visible when ShowResult receives it, as it is now, so the result is still written and shown.

For the queries I use a tiny QueryCloser whose destructor calls close(). In readRows it covers iSQL from the first contract to the last. In ContractAmount it is created once the works query is open and stays in force through the spare parts query, so it replaces the explicit close before return amount. The close between the two queries stays, because clearSQL and the next statement follow it. If the second statement fails to open, the guard closes a query that is already closed; close() only drops rows, so that should be harmless.

For ordinary data the cells must not change. Contracts of 3750 and 3000 units give 0.375 in F7, 0.3 in F8 and 0.675 in F9 under both the present and the new lines. The row counter still starts at FirstRow and advances once per contract, so the range given to the Lines macro and the row of the total are the same. The number is still read with asInteger and converted to double when written, and the car is still Dev, a space and mod. Amounts are still added as Money and converted to double only for the cells.

One difference in order is worth knowing. If the template is missing and an amount is also out of range, the user now gets the range refusal, where today the template error comes first. I accept that, since either one stops the summary. I also leave the text of the refusal alone: MoneyRangeError::at could put a place in front of it, but that would change the message, which is a separate decision.

A test should install a RecordingViewer, store two contracts of 60000000000 each and expect MoneyRangeError from BuildSummary. After that, the viewer's shown list should be empty, and both DM->iSQL and DM->iSQL2 should report isOpen() as false. A second case with a single contract whose own works exceed the limit pins down the refusal from inside ContractAmount. The existing checks of ContractAmount, which expect 3750 and 3000 units, should pass unchanged because its arithmetic is the same.

@@ -13,12 +13,45 @@
 #include "office/Spreadsheet.h"
 #include "app/ShowResult.h"
 
+#include <vector>
+
 namespace reports {
 
 namespace {
 
 // cellName('F', 9) gives "F9".
 QString cellName(char column, int row) { return QChar::fromLatin1(column) + QString::number(row); }
+
+// Closes the query when the scope is left, also by an exception.
+struct QueryCloser {
+    fb::Query& q;
+    ~QueryCloser() { q.close(); }
+};
+
+// One contract as its row of the summary shows it.
+struct SummaryRow {
+    int num = 0;
+    QString date, car, owner, phone;
+    rtl::Money amount;
+};
+
+// Reads the contracts of the open query q, adds their amounts to total and closes q. An amount or
+// a total out of range throws rtl::MoneyRangeError.
+std::vector<SummaryRow> readRows(fb::Query& q, rtl::Money& total) {
+    const QueryCloser closer{q};
+    std::vector<SummaryRow> rows;
+    for (; !q.eof(); q.next()) {
+        SummaryRow& row = rows.emplace_back();
+        row.num = q.field(QStringLiteral("num")).asInteger();
+        row.date = q.field(QStringLiteral("c_date")).asString();
+        row.car = q.field(QStringLiteral("Dev")).asString() + u' ' + q.field(QStringLiteral("mod")).asString();
+        row.owner = q.field(QStringLiteral("owner")).asString();
+        row.phone = q.field(QStringLiteral("phone")).asString();
+        row.amount = ContractAmount(q.field(QStringLiteral("pk_id")).asString());
+        total += row.amount;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -28,6 +61,7 @@
     TDM::reset(q, QStringLiteral("SELECT * FROM CT_Works WHERE ct_fk = :ct_fk"));
     q.setString(QStringLiteral("ct_fk"), key);
     q.open();
+    const QueryCloser closer{q};
     // Work prices are read as floats and turned into Money before they are added.
     for (; !q.eof(); q.next()) amount += rtl::Money::fromDouble(q.field(QStringLiteral("price")).asFloat());
     q.close();
@@ -38,7 +72,6 @@
     q.open();
     for (; !q.eof(); q.next())
         amount += rtl::Money::times(q.field(QStringLiteral("price")).asFloat(), q.field(QStringLiteral("num")).asInt64());
-    q.close();
     return amount;
 }
 
@@ -63,30 +96,29 @@
         return false;
     }
 
+    // Everything is read and added up first, so a refused amount starts no spreadsheet.
+    rtl::Money total;
+    const std::vector<SummaryRow> rows = readRows(q, total);
+
     Spreadsheet xl;
     office::Workbook& book = xl.workbooksOpen(formPath(QString::fromLatin1(summary::File)));
     // Runs the template's cleaning macro before anything is written.
     xl.run(QString::fromLatin1(summary::CleanForm));
-    xl.setVisible(true);
     const app::FormShopHeader header(book, app::shopDetails(), QString::fromLatin1(summary::ShopName));
     xl.range(summary::Period).setValue(period.text);
 
-    rtl::Money total;
     // r advances one row per contract. If FirstRow is 7, three contracts fill rows 7 to 9 and r
     // ends at 10, the row of the total.
     int r = summary::FirstRow;
-    for (; !q.eof(); q.next(), ++r) {
-        xl.range(cellName('A', r)).setValue(double(q.field(QStringLiteral("num")).asInteger()));
-        xl.range(cellName('B', r)).setValue(q.field(QStringLiteral("c_date")).asString());
-        xl.range(cellName('C', r))
-            .setValue(q.field(QStringLiteral("Dev")).asString() + u' ' + q.field(QStringLiteral("mod")).asString());
-        xl.range(cellName('D', r)).setValue(q.field(QStringLiteral("owner")).asString());
-        xl.range(cellName('E', r)).setValue(q.field(QStringLiteral("phone")).asString());
-        const rtl::Money amount = ContractAmount(q.field(QStringLiteral("pk_id")).asString());
-        xl.range(cellName('F', r)).setValue(amount.toDouble());
-        total += amount;
+    for (const SummaryRow& row : rows) {
+        xl.range(cellName('A', r)).setValue(double(row.num));
+        xl.range(cellName('B', r)).setValue(row.date);
+        xl.range(cellName('C', r)).setValue(row.car);
+        xl.range(cellName('D', r)).setValue(row.owner);
+        xl.range(cellName('E', r)).setValue(row.phone);
+        xl.range(cellName('F', r)).setValue(row.amount.toDouble());
+        ++r;
     }
-    q.close();
 
     // Selects the data rows, from FirstRow to r − 1, for the Lines macro. At least one row exists
     // because empty results returned earlier.
@@ -97,6 +129,8 @@
     xl.range(cellName('E', r)).setValue(QString::fromUtf8(summary::TotalLabel));
     // The template is not saved: the user gets a fresh file of the result.
     xl.setOutputStem(QStringLiteral("Свод"));
+    // Visible only once complete: a visible workbook is one the user gets.
+    xl.setVisible(true);
     app::ShowResult(xl);
     return true;
 }
